The live reload tests write new pictures for frames 3, 5 and 8 only, so a mistake in reading any other frame's file would go unnoticed. In practice an artist exports the whole animation at once. The tests should check that each of the eight frames takes its own file's picture and leaves the others alone. With --watch, they should check that a full export arrives complete, and that one damaged file holds back only its own frame until it is mended. They should also check that a replaced frame appears when its turn comes, and that stray files disturb no frame.

The tests are built around the third frame. `kThirdFile` is the literal `ris5.bmp`, `FreshFrame` always paints `kFresh`, and `ThirdFrameColour` looks only at `Frames[kThirdFrame - 1]`. The comment above `kThirdFile` gives the general rule, that frame k is read from the file numbered 2k - 1. The code never uses that rule: frames 5 and 8 are reached through the hand-written names `ris9.bmp` and `ris15.bmp`.

That leaves frames 1, 2, 4, 6 and 7 without any reload. `ReloadFrame` takes any k from 1 to 8, and `FrameWatcher` keeps a separate pending entry for each of the eight frames. A wrong mapping from number to file, or an entry mixed up between two frames, could sit in any of the five and no test would fail.

The single colour is the second weakness. If every file holds `kFresh`, a frame that receives another frame's picture looks exactly right. Covering eight frames with one colour would therefore prove much less than it seems to. I want each frame's new picture to carry a colour of its own, so that a swap shows as a mismatch.

I write the naming rule once, as `FrameFile(int k)`, and define `kThirdFile` through it. `FrameFile(3)` gives `ris5.bmp`, `FrameFile(5)` gives `ris9.bmp` and `FrameFile(8)` gives `ris15.bmp`, which are the names the tests use now. The existing comment then describes the function directly beneath it. A table of eight literals would also work, but it would repeat the rule eight times and allow a typing mistake in each.

For the colours, `FreshColour(k)` is `qRgb(0x10, 0xE0, 0xE0 + k)`. Frame 1 gets 0xFF10E0E1 and frame 8 gets 0xFF10E0E8, so all eight differ from one another and from `kFresh`, which is 0xFF10E0E0. All are opaque and fit a 24-bit file without loss. `FreshFrame` takes the colour as a parameter that defaults to `kFresh`, so the calls that name no colour produce the same bytes as before. Its comment has to change, because the pixel at (5, 5) now keeps whatever colour was passed.

`InsideColour(k)` takes over the body of `ThirdFrameColour`, including the answer 0 for an empty picture. I keep `ThirdFrameColour` as a short call to it, because the tests about a single file read better with that name and have no reason to change.

To say that the other frames stay, I compare buffers and not colours. `CurrentPictures` copies the eight `QImage` values, and a copy shares its pixels with the frame's bitmap. While the copy is alive its address cannot be reused, so an equal `constBits` means that the very same buffer is still installed. A colour comparison would miss a frame that was needlessly read again from an unchanged file. `ExpectOthersKept` makes this check for every frame but the one that was meant to change.

The direct test reloads the frames one after another and takes a new snapshot before each. For k = 6 it writes `ris11.bmp` with 0xFF10E0E6, expects `ReloadFrame(6)` to return true, expects that colour in frame 6, and expects the other seven buffers to be unchanged. Taking the snapshot inside the loop matters, since by the sixth round the first five frames legitimately hold new buffers. It also means that a late reload which overwrites an earlier frame is caught.

For the watcher, I write all eight files before any event is processed, so the changes are likely to be pending together. That is the situation a full export creates, and waiting for each file in turn would never produce it. Before the watcher exists, the test asserts that no frame already has its fresh colour, because otherwise the wait could succeed with nothing read. After the wait it compares each frame separately, so a failure names the frame that did not arrive.

The damaged export cuts one byte from the third frame's file and leaves the other seven whole. The seven must arrive, the third must keep its buffer, and no error box may open. Once the seven are there, the third file may still be waiting for its own quiet period, which is 100 ms for a closed file. The test therefore processes events for one more second before it looks at standard error. The reported line is what proves that the file was read and refused, and not merely skipped.

I check that the captured text contains the line's prefix, without counting lines. The event loop runs during this capture and other threads share the descriptor, so an exact count would make the test depend on unrelated output. Afterwards the whole file is written and all eight frames must be fresh, which shows that a refusal does not leave the frame stuck.

The test of the frame on show has a gap that its own name points at. It promises that the others are replaced when their turn comes, but it only checks that frame 5 does not appear early. Playback stands on frame 3 after three ticks, so two more ticks should bring frame 5. At present both files hold 0xFF10E0E0, and the colour alone could not tell frame 5 from frame 3. With `FreshColour(5)` the image must show 0xFF10E0E5, and `ShownFrame()` must be 5.

The stray file test compares only the third frame's buffer today, so a stray file that landed in frame 1 or 2 would pass. `ris2.bmp` is a likely candidate for that if a number were mapped carelessly. With the full snapshot, all seven frames other than the eighth must keep their buffers. I also add the name one step past the last frame, `FrameFile(9)`, which is `ris17.bmp`, because the upper bound is where a range check on the number is most easily wrong. The eighth frame's own file still comes last and marks the moment when the strays have had their chance.

I considered turning these into parameterised tests with one instance per frame. The fixture builds a whole window each time, and the watcher cases need all the files in one directory at once, so plain loops suit them better. The loops also match how the existing tables of cases are written. The frame number in each message keeps a failure as easy to locate as a separate instance would.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStringList>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
@@ -22,23 +23,70 @@
 constexpr int kThirdFrame = 3;
 // Frame k is read from the file numbered 2k - 1: 3 gives ris5.bmp, 5 gives ris9.bmp and 8 gives
 // ris15.bmp.
-const QString kThirdFile = QStringLiteral("ris5.bmp");
+QString FrameFile(int k)
+{
+    return QStringLiteral("ris%1.bmp").arg(2 * k - 1);
+}
+const QString kThirdFile = FrameFile(kThirdFrame);
+constexpr int kFrameCount = 8;
+
+// A new colour of frame k's own, so that a frame given another's picture is told apart.
+QRgb FreshColour(int k)
+{
+    return qRgb(0x10, 0xE0, 0xE0 + k);
+}
 
 // Only the bottom left pixel has the key colour, so the pixel at (5, 5), which the tests read,
-// keeps kFresh. At 24 bits a row takes 120 bytes, so the file has 54 + 30 * 120 = 3654 bytes.
-QByteArray FreshFrame()
-{
-    QImage image = Solid(40, 30, kFresh);
+// keeps `colour`. At 24 bits a row takes 120 bytes, so the file has 54 + 30 * 120 = 3654 bytes.
+QByteArray FreshFrame(QRgb colour = kFresh)
+{
+    QImage image = Solid(40, 30, colour);
     image.setPixel(0, image.height() - 1, kKeyColor);
     return Bmp24(image);
 }
 
-// The colour the third frame's picture has inside.
+// The colour frame k's picture has inside.
+QRgb InsideColour(int k)
+{
+    const TBitmap *frame = Frames[k - 1];
+    // 0 is fully transparent, so an empty picture can never pass for a fresh one.
+    return frame->Empty() ? 0 : frame->Image().pixel(5, 5);
+}
+
 QRgb ThirdFrameColour()
 {
-    const TBitmap *frame = Frames[kThirdFrame - 1];
-    // 0 is fully transparent, so an empty picture can never pass for kFresh.
-    return frame->Empty() ? 0 : frame->Image().pixel(5, 5);
+    return InsideColour(kThirdFrame);
+}
+
+// Whether each frame, but for `except`, has its FreshColour.
+bool AllFresh(int except = 0)
+{
+    for (int k = 1; k <= kFrameCount; ++k) {
+        if (k != except && InsideColour(k) != FreshColour(k))
+            return false;
+    }
+    return true;
+}
+
+// Copies that share their pixels with the frames: while they are held, a frame with the same
+// constBits still has the very same picture.
+using Pictures = std::array<QImage, kFrameCount>;
+
+Pictures CurrentPictures()
+{
+    Pictures pictures;
+    for (int k = 1; k <= kFrameCount; ++k)
+        pictures[k - 1] = Frames[k - 1]->Image();
+    return pictures;
+}
+
+void ExpectOthersKept(const Pictures &before, int changed)
+{
+    for (int k = 1; k <= kFrameCount; ++k) {
+        if (k != changed)
+            EXPECT_EQ(Frames[k - 1]->Image().constBits(), before[k - 1].constBits())
+                << "frame " << k << " when frame " << changed << " changed";
+    }
 }
 
 // The line starts with the program's short name and the file's absolute path, so this must be
@@ -58,6 +106,20 @@
     EXPECT_EQ(ThirdFrameColour(), kFresh);
     EXPECT_EQ(Frames[kThirdFrame - 1]->Width(), 40);
     EXPECT_EQ(Frames[1]->Image().pixel(5, 5), FrameColor(2)) << "the others stay";
+    EXPECT_TRUE(errors.messages.isEmpty());
+}
+
+TEST_F(WindowTest, EachFrameReadAgainTakesItsOwnFileAndLeavesTheOthers)
+{
+    Build();
+    for (int k = 1; k <= kFrameCount; ++k) {
+        // Taken anew each round: the frames before k have new pictures by now.
+        const Pictures before = CurrentPictures();
+        WriteFile(FrameFile(k), FreshFrame(FreshColour(k)));
+        EXPECT_TRUE(ReloadFrame(k)) << "frame " << k;
+        EXPECT_EQ(InsideColour(k), FreshColour(k)) << "frame " << k;
+        ExpectOthersKept(before, k);
+    }
     EXPECT_TRUE(errors.messages.isEmpty());
 }
 
@@ -121,7 +183,7 @@
         Form1->T1Timer(Form1->T1);
     ASSERT_EQ(ShownFrame(), kThirdFrame);
 
-    WriteFile(QStringLiteral("ris9.bmp"), FreshFrame());
+    WriteFile(FrameFile(5), FreshFrame(FreshColour(5)));
     ASSERT_TRUE(ReloadFrame(5));
     EXPECT_EQ(ShownFrame(), kThirdFrame) << "frame 5 waits for its tick";
 
@@ -132,6 +194,12 @@
     // pixels, without another tick.
     EXPECT_EQ(Form1->Im1->Picture()->Bitmap()->Image().pixel(5, 5), kFresh);
     EXPECT_EQ(Screen().pixel(Form1->Im1->Left() + 5, Form1->Im1->Top() + 5), kFresh);
+
+    // Two ticks on, it is the turn of frame 5.
+    Form1->T1Timer(Form1->T1);
+    Form1->T1Timer(Form1->T1);
+    EXPECT_EQ(ShownFrame(), 5);
+    EXPECT_EQ(Form1->Im1->Picture()->Bitmap()->Image().pixel(5, 5), FreshColour(5));
 }
 
 struct WriteCase
@@ -168,6 +236,45 @@
         EXPECT_TRUE(WaitFor([] { return ThirdFrameColour() == kFresh; })) << c.name;
         TearDown();
     }
+}
+
+TEST_F(WindowTest, TheWatcherReadsEveryFrameOfAnExportWrittenInOneGo)
+{
+    Build();
+    // Otherwise the wait below could end with nothing read.
+    for (int k = 1; k <= kFrameCount; ++k)
+        ASSERT_NE(InsideColour(k), FreshColour(k)) << "frame " << k;
+    FrameWatcher watcher(nullptr);
+    // No events are processed between the writes, so the watcher meets all the changes together.
+    for (int k = 1; k <= kFrameCount; ++k)
+        WriteFile(FrameFile(k), FreshFrame(FreshColour(k)));
+    WaitFor([] { return AllFresh(); });
+    for (int k = 1; k <= kFrameCount; ++k)
+        EXPECT_EQ(InsideColour(k), FreshColour(k)) << "frame " << k;
+    EXPECT_TRUE(errors.messages.isEmpty());
+}
+
+TEST_F(WindowTest, ABadFileInAnExportHoldsBackItsOwnFrameAlone)
+{
+    Build();
+    FrameWatcher watcher(nullptr);
+    const Pictures before = CurrentPictures();
+    StderrCapture capture;
+    for (int k = 1; k <= kFrameCount; ++k) {
+        const QByteArray bytes = FreshFrame(FreshColour(k));
+        WriteFile(FrameFile(k), k == kThirdFrame ? bytes.chopped(1) : bytes);
+    }
+    EXPECT_TRUE(WaitFor([] { return AllFresh(kThirdFrame); }));
+    // The bad file may settle after the others, so it is given a second more.
+    WaitFor([] { return false; }, 1);
+    const QString text = capture.Text();
+    // The line shows that the file was read and refused, not passed over.
+    EXPECT_TRUE(text.contains(LinePrefix(kThirdFile))) << text.toStdString();
+    EXPECT_EQ(Frames[kThirdFrame - 1]->Image().constBits(), before[kThirdFrame - 1].constBits());
+    EXPECT_TRUE(errors.messages.isEmpty()) << "no box";
+
+    WriteFile(kThirdFile, FreshFrame(FreshColour(kThirdFrame)));
+    EXPECT_TRUE(WaitFor([] { return AllFresh(); })) << "the mended file is read";
 }
 
 TEST_F(WindowTest, TheWatcherNeverTakesAHalfWrittenFile)
@@ -205,17 +312,18 @@
 {
     Build();
     FrameWatcher watcher(nullptr);
-    const QImage before = Frames[kThirdFrame - 1]->Image();
-    // Neither name belongs to a frame: one has a tilde after a frame's name, the other an even
-    // number.
+    const Pictures before = CurrentPictures();
+    // None of these names belongs to a frame: one has a tilde after a frame's name, one an even
+    // number, and one the number that a ninth frame would have.
     WriteFile(QStringLiteral("ris5.bmp~"), FreshFrame());
     WriteFile(QStringLiteral("ris2.bmp"), FreshFrame());
+    WriteFile(FrameFile(kFrameCount + 1), FreshFrame());
     // The frame's own file last: once it is read, the others had their chance.
-    WriteFile(QStringLiteral("ris15.bmp"), FreshFrame());
-    ASSERT_TRUE(WaitFor([] { return Frames[7]->Image().pixel(5, 5) == kFresh; }));
-    // The same buffer, not just equal pixels: reading the frame again would have installed another
+    WriteFile(FrameFile(kFrameCount), FreshFrame());
+    ASSERT_TRUE(WaitFor([] { return InsideColour(kFrameCount) == kFresh; }));
+    // The same buffers, not just equal pixels: reading a frame again would have installed another
     // one.
-    EXPECT_EQ(Frames[kThirdFrame - 1]->Image().constBits(), before.constBits());
+    ExpectOthersKept(before, kFrameCount);
 }
 
 } // namespace
